Each control operation of CDialog repeats the same preamble by hand: enter the window thread, look up the control, check its widget type, and carry a default value out of the lambda. The checks are written in several different forms, and AddItem calls InsertItem from inside its own window-thread call, so the same list is looked up twice. Please restructure the operations so that this preamble exists once and each function states only its own work. Results, defaults for missing or unsuitable controls, sorted placement, selection and edit text handling must all stay as they are.

The control operations of CDialog share one shape. Fifteen of them, from Text to SetPicture, open CallInWindowThread, ask Control or Find for the widget, possibly cast it to QComboBox or QLabel, test the pointer, and only then do what the function is named for. The ones that return something also declare a local with a default value before the call, assign it inside the lambda and return it afterwards. In IsEnabled, for example, only the call to isEnabled and the default false are specific to the function.

The repetition is not even uniform. Text and SetText test the pointer in an if with an initialiser, SetTextIfChanged and Select return early when it is nullptr, ItemText folds the test into the index condition, and AddItem uses a conditional expression on the Entry. All of them are correct today. However, a reader has to check each one separately to know that a missing control is harmless, and a new operation has to choose a form and get every part of it right. A forgotten window-thread call would compile and would fail only when a worker happened to use it.

That matters because the header makes two promises for the whole group: any control operation may be called from a worker, and an operation on a control that does not exist does nothing and reads as empty, 0 or -1. A rule that holds for the whole group is best enforced in one place, so I want one function that enters the window thread, finds the control and checks its type.

I therefore add a file-local template, WithControl, which takes the widget type as an explicit template argument and runs a callable with a reference to the widget. It does nothing when Control gives nullptr or when qobject_cast rejects the type. Control is public in CDialog and const, so a free function in the unnamed namespace can use it, and the class declaration does not have to change. Passing a reference rather than a pointer also means that the body of an operation has no null case left to consider.

The operations that return a value get a second template, FromControl, built on the first. It takes the fallback as an argument and returns either that fallback or what the callable returned. The fallback then stands at the top of each function, next to the type it belongs to: false for IsEnabled and IsVisible, -1 for Selection, AddItem and InsertItem, 0 for ItemCount, and an empty std::string for Text and ItemText. I copy it into a local result, which needs nothing beyond what the file already includes.

I considered a macro and private member functions. A macro would hide control flow and give poor compiler messages. Member templates would have to be declared in the class, which spreads an implementation detail to every file that includes the header. Merging WidgetText and SetWidgetText into the new scheme is also possible, but those two deal with what text means for each widget type, not with reaching the widget, so I leave them alone and pass them the address of the reference.

AddItem needs more than a mechanical conversion. At present it finds the Entry, computes a position, and then calls the public InsertItem while still inside its own window-thread call. InsertItem opens CallInWindowThread again, which on the window thread runs at once, and then looks up and casts the same list a second time. For a sorted list the text is also converted to QString twice, once for comparing and once for inserting. This is harmless, but it makes one public operation depend on another being safe to nest.

I split the list work into two functions that know only a QComboBox. SortedPosition returns the index of the first item that compares greater, or count when there is none. InsertIntoList performs the insertion, including the repair of the selection and the edit text. AddItem and InsertItem then both reduce to choosing an index and calling InsertIntoList, and neither calls the other.

AddItem still has to know whether the list is sorted, and that is stored in the Entry rather than in the widget. It therefore keeps its call to Find inside the lambda, where access to the private Entry type is still allowed because the lambda belongs to a member function. Control probably reads the same map, so the entry should always exist at that point, but I keep the comparison with nullptr so that the code does not rely on it.

Take a sorted list holding "alpha" and "Delta", and add "beta". Under the present lines index starts at 2, the loop finds that "beta" compares less than "Delta" at i equal to 1, and InsertItem inserts there and returns 1. Under the new lines SortedPosition returns 1, InsertIntoList accepts it because it lies between 0 and count, and AddItem returns 1. For an id that is a label, the present cast gives nullptr and index stays -1. In the new form the callable never runs and the fallback -1 comes back.

The insertion needs the same care, because its order of steps matters. With item 2 selected, inserting at 1 must leave the selection at 3, since the selected item has moved down by one, and inserting at 3 must leave it at 2. The current index and text are read before insertItem, the index is restored next, and setEditText comes last and only for an editable list. I keep exactly that sequence and move the comments that explain it along with the code.

Two small cases deserve attention. ItemText must keep returning an empty string for an index of -1 or for one equal to count, so its callable checks the range itself and returns std::string() there; both return paths then have the same type, which the lambda needs. SetTextIfChanged must return false both for a missing control and for equal text. The first comes from the fallback and the second from the callable, and it returns true only after SetWidgetText has been called.

Two comments become false and have to change with the code. The one above Text describes a lambda that fills a local by reference, and the one above AddItem says that it calls InsertItem within the same window-thread call. I reword both to describe the result instead of the mechanism. The remarks about out-of-range indices in Select and about hidden controls in IsVisible stay true, so they stay in place.

No caller should notice anything, so the tests that matter are those that pin down current behaviour. The dialog tests already expect AddItem on list 1005 to return 4 for "ttyS0" and 0 for "100V", which covers both ends of a sorted list. Useful additions would call each operation with an unknown id and with an id of the wrong widget type, expecting the same defaults as now, and would insert before and after the selected item of an editable list whose field holds typed text. At least one call from a worker thread should be among them, since every operation now depends on the same entry into the window thread.

@@ -52,6 +52,49 @@
     }
 }
 
+// Runs act in the window thread with control id, provided the control exists and is a Widget;
+// otherwise does nothing. The control operations below reach their widgets through here.
+template <typename Widget, typename Act>
+void WithControl(const CDialog& dialog, int id, const Act& act) {
+    CallInWindowThread([&] {
+        if (auto* widget = qobject_cast<Widget*>(dialog.Control(id))) act(*widget);
+    });
+}
+
+// As WithControl, but returns what act returned, or fallback when act was not run.
+template <typename Widget, typename Result, typename Act>
+Result FromControl(const CDialog& dialog, int id, const Result& fallback, const Act& act) {
+    Result result = fallback;
+    WithControl<Widget>(dialog, id, [&](Widget& widget) { result = act(widget); });
+    return result;
+}
+
+// The item goes before the first one that compares greater, so equal texts follow existing ones:
+// "beta" into "alpha", "Delta" lands at index 1.
+int SortedPosition(const QComboBox& list, const QString& item) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (QString::compare(item, list.itemText(i), Qt::CaseInsensitive) < 0) return i;
+    }
+    return list.count();
+}
+
+// Inserts the item, keeping the selection and the edit text; returns the index it was given.
+int InsertIntoList(QComboBox& list, int index, const QString& item) {
+    // An index below 0 or past the end appends, so -1 adds at count().
+    const int at = index >= 0 && index <= list.count() ? index : list.count();
+    // Inserting never selects the new item, as on the original platform.
+    const int selected = list.currentIndex();
+    const QString editText = list.currentText();
+    list.insertItem(at, item);
+    // Keeps the same item selected as items shift: selected 2, insert at 1, selection becomes
+    // 3; insert at 3 leaves it at 2.
+    list.setCurrentIndex(selected < 0 ? -1 : (selected >= at ? selected + 1 : selected));
+    // setCurrentIndex replaces an editable list's edit text with the item's, so the operator's
+    // text saved before the insert is put back.
+    if (list.isEditable()) list.setEditText(editText);
+    return at;
+}
+
 // Leading decimal number of a text, in the manner of the original platform's
 // integer reader.
 int ParseInt(const std::string& text, bool* ok, bool isSigned) {
@@ -89,35 +132,28 @@
 
 }  // namespace
 
-// The lambda fills text by reference and the value is returned after CallInWindowThread; an
-// unknown id or a widget type without text leaves it empty.
+// Empty for an unknown id and for a widget type without text.
 std::string CDialog::Text(int id) const {
-    std::string text;
-    CallInWindowThread([&] {
-        if (const QWidget* widget = Control(id)) text = WidgetText(widget).toStdString();
-    });
-    return text;
+    return FromControl<QWidget>(*this, id, std::string(), [](const QWidget& widget) {
+        return WidgetText(&widget).toStdString();
+    });
 }
 
 void CDialog::SetText(int id, const std::string& text) {
-    CallInWindowThread([&] {
-        if (QWidget* widget = Control(id)) SetWidgetText(widget, ToQString(text));
+    WithControl<QWidget>(*this, id, [&](QWidget& widget) {
+        SetWidgetText(&widget, ToQString(text));
     });
 }
 
 // Returns true only when it wrote. A non-editable list whose items lack the text, or match it only
 // case-insensitively, never reads back equal, so each call writes again and returns true.
 bool CDialog::SetTextIfChanged(int id, std::string_view text) {
-    bool changed = false;
-    CallInWindowThread([&] {
-        QWidget* widget = Control(id);
-        if (widget == nullptr) return;
+    return FromControl<QWidget>(*this, id, false, [&](QWidget& widget) {
         const QString wanted = ToQString(text);
-        if (WidgetText(widget) == wanted) return;
-        SetWidgetText(widget, wanted);
-        changed = true;
-    });
-    return changed;
+        if (WidgetText(&widget) == wanted) return false;
+        SetWidgetText(&widget, wanted);
+        return true;
+    });
 }
 
 // An unknown id reads as empty text, giving 0 with ok false.
@@ -132,129 +168,74 @@
 }
 
 bool CDialog::IsEnabled(int id) const {
-    bool enabled = false;
-    CallInWindowThread([&] {
-        if (const QWidget* widget = Control(id)) enabled = widget->isEnabled();
-    });
-    return enabled;
+    return FromControl<QWidget>(*this, id, false,
+                                [](const QWidget& widget) { return widget.isEnabled(); });
 }
 
 void CDialog::Enable(int id, bool enabled) {
-    CallInWindowThread([&] {
-        if (QWidget* widget = Control(id)) widget->setEnabled(enabled);
-    });
+    WithControl<QWidget>(*this, id, [&](QWidget& widget) { widget.setEnabled(enabled); });
 }
 
 bool CDialog::IsVisible(int id) const {
-    bool visible = false;
-    CallInWindowThread([&] {
-        // Shown as far as the control itself goes, whether or not the window is.
-        if (const QWidget* widget = Control(id)) visible = !widget->isHidden();
-    });
-    return visible;
+    // Shown as far as the control itself goes, whether or not the window is.
+    return FromControl<QWidget>(*this, id, false,
+                                [](const QWidget& widget) { return !widget.isHidden(); });
 }
 
 void CDialog::Show(int id, bool visible) {
-    CallInWindowThread([&] {
-        if (QWidget* widget = Control(id)) widget->setVisible(visible);
-    });
+    WithControl<QWidget>(*this, id, [&](QWidget& widget) { widget.setVisible(visible); });
 }
 
 // -1 both for a list with no selection and for an id that is not a list.
 int CDialog::Selection(int id) const {
-    int index = -1;
-    CallInWindowThread([&] {
-        if (auto* list = qobject_cast<const QComboBox*>(Control(id))) index = list->currentIndex();
-    });
-    return index;
+    return FromControl<QComboBox>(*this, id, -1,
+                                  [](const QComboBox& list) { return list.currentIndex(); });
 }
 
 void CDialog::Select(int id, int index) {
-    CallInWindowThread([&] {
-        auto* list = qobject_cast<QComboBox*>(Control(id));
-        if (list == nullptr) return;
+    WithControl<QComboBox>(*this, id, [&](QComboBox& list) {
         // An out-of-range index clears the selection rather than being ignored: 5 on a three-item
         // list selects nothing.
-        list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+        list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
     });
 }
 
 int CDialog::ItemCount(int id) const {
-    int count = 0;
-    CallInWindowThread([&] {
-        if (auto* list = qobject_cast<const QComboBox*>(Control(id))) count = list->count();
-    });
-    return count;
+    return FromControl<QComboBox>(*this, id, 0,
+                                  [](const QComboBox& list) { return list.count(); });
 }
 
 std::string CDialog::ItemText(int id, int index) const {
-    std::string text;
-    CallInWindowThread([&] {
-        auto* list = qobject_cast<const QComboBox*>(Control(id));
-        if (list != nullptr && index >= 0 && index < list->count()) {
-            text = list->itemText(index).toStdString();
-        }
-    });
-    return text;
-}
-
-// Appends, or for a sorted list finds the position and then calls InsertItem from within the same
-// window-thread call; returns -1 when the id is not a list.
+    return FromControl<QComboBox>(*this, id, std::string(), [&](const QComboBox& list) {
+        if (index < 0 || index >= list.count()) return std::string();
+        return list.itemText(index).toStdString();
+    });
+}
+
+// Appends, or for a sorted list inserts the item at its place in the order; returns -1 when the id
+// is not a list.
 int CDialog::AddItem(int id, std::string_view text) {
-    int index = -1;
-    CallInWindowThread([&] {
+    return FromControl<QComboBox>(*this, id, -1, [&](QComboBox& list) {
         const Entry* entry = Find(id);
-        auto* list = entry ? qobject_cast<QComboBox*>(entry->widget) : nullptr;
-        if (list == nullptr) return;
-        index = list->count();
-        if (entry->kind == ControlKind::SortedDropDownList) {
-            const QString item = ToQString(text);
-            for (int i = 0; i < list->count(); ++i) {
-                // The item goes before the first one that compares greater, so equal texts follow
-                // existing ones: "beta" into "alpha", "Delta" lands at index 1.
-                if (QString::compare(item, list->itemText(i), Qt::CaseInsensitive) < 0) {
-                    index = i;
-                    break;
-                }
-            }
-        }
-        index = InsertItem(id, index, text);
-    });
-    return index;
+        const bool sorted = entry != nullptr && entry->kind == ControlKind::SortedDropDownList;
+        const QString item = ToQString(text);
+        return InsertIntoList(list, sorted ? SortedPosition(list, item) : list.count(), item);
+    });
 }
 
 int CDialog::InsertItem(int id, int index, std::string_view text) {
-    int at = -1;
-    CallInWindowThread([&] {
-        auto* list = qobject_cast<QComboBox*>(Control(id));
-        if (list == nullptr) return;
-        // An index below 0 or past the end appends, so -1 adds at count().
-        at = index >= 0 && index <= list->count() ? index : list->count();
-        // Inserting never selects the new item, as on the original platform.
-        const int selected = list->currentIndex();
-        const QString editText = list->currentText();
-        list->insertItem(at, ToQString(text));
-        // Keeps the same item selected as items shift: selected 2, insert at 1, selection becomes
-        // 3; insert at 3 leaves it at 2.
-        list->setCurrentIndex(selected < 0 ? -1 : (selected >= at ? selected + 1 : selected));
-        // setCurrentIndex replaces an editable list's edit text with the item's, so the operator's
-        // text saved before the insert is put back.
-        if (list->isEditable()) list->setEditText(editText);
-    });
-    return at;
+    return FromControl<QComboBox>(*this, id, -1, [&](QComboBox& list) {
+        return InsertIntoList(list, index, ToQString(text));
+    });
 }
 
 void CDialog::ClearItems(int id) {
-    CallInWindowThread([&] {
-        if (auto* list = qobject_cast<QComboBox*>(Control(id))) list->clear();
-    });
+    WithControl<QComboBox>(*this, id, [](QComboBox& list) { list.clear(); });
 }
 
 void CDialog::SetPicture(int id, const QPixmap& picture) {
-    CallInWindowThread([&] {
-        // Only labels take a picture; any other control is left unchanged.
-        if (auto* label = qobject_cast<QLabel*>(Control(id))) label->setPixmap(picture);
-    });
+    // Only labels take a picture; any other control is left unchanged.
+    WithControl<QLabel>(*this, id, [&](QLabel& label) { label.setPixmap(picture); });
 }
 
 }  // namespace kestrane
